A graph can be marked symmetric, but the edge split ignores the mark. A row from one agent to another fills only its own cell, so a symmetric graph of agents ends up one-sided, or with two different edges for the same two nodes. When a graph is marked symmetric and relates one node class to itself, placing a row should store the same edge, weight and attributes alike, in both directions. Where several pairs load such a graph, the later pair should win in both directions. Graphs without the mark, and graphs between two classes, should load as they do today.

At present `place` resolves a row to two node positions, `s` and `t`, builds one `CAttrEdge` from the strength, edge type and confidence, and makes a single `setEdge` call for the cell (s, t). It does not look at whether the graph is marked symmetric. A caller who has called `symmetric(true)` on a graph therefore still gets a directed graph, and has to fill in the missing half after the rows are in.

Take a graph at position 0 over two agents, a1 at index 0 and a2 at index 1, marked symmetric and loaded by one pair. A row from a1 to a2 with strength 0.5 sets cell (0, 1) to weight 0.5 today and leaves cell (1, 0) empty. With the new code both cells hold an edge of weight 0.5 with the same `edgeType`, `edgeStrength` and `edgeConfidence`. If a later row of that pair runs from a2 to a1 with strength 0.7, both cells end at 0.7, because the last row to arrive is the one to keep in a graph fed by one pair.

There is a precedent for this meaning. When the XML binder reads a graph element with `isDirected` set to something other than "true", and the graph is unimodal, it adds each edge a second time with row and column swapped and reads the same properties into it. I follow the same rule, with the graph's existing symmetric flag as the switch. That needs no new parameter on `addPair` or `place`, and so no change to the class declaration.

The flag alone is not enough as a condition. In a graph from agents to skills, the cell (t, s) relates agent number t to skill number s, which are two other nodes, and it may not even lie inside the matrix. `isMirrored` therefore also asks for `unimodal()`, which compares the row and column class. Two type names that map to the same class still qualify, which is right, because both ends are then positions in the same node set. A loop, where `s` equals `t`, is its own opposite, so it is excluded and stored once.

The part that needs care is the precedence between pairs. Suppose two pairs load graph 0, with orders 0 and 1, and the row of pair 1 arrives first, from a2 to a1 with strength 0.9. Then a row of pair 0 arrives, from a1 to a2 with strength 0.5. Today these land in different cells, so `replaces` never compares them, and the graph ends with 0.9 at (1, 0) and 0.5 at (0, 1). If I copied the edge across without asking `replaces` about the opposite cell, pair 0 would overwrite pair 1's edge there. So the opposite cell has to go through the same check. Pair 1 is then noted at both cells, pair 0 is refused at both, and both keep 0.9.

I considered one `_latestFeed` entry per unordered pair of nodes, since the two cells normally agree, and it would halve the bookkeeping for such graphs. It would make the answer for one cell stand for the other, though, and that is wrong if the flag is switched on after some rows are already placed. Asking per cell needs no such assumption, and `replaces` keeps its logic as it is. The price is a second map entry for each mirrored edge, and only in graphs that several pairs load.

Because the two answers can differ in that case, `place` computes both before it builds the edge, and it skips the feed only when neither cell takes the row. The opposite cell gets a copy and the row's own cell gets the moved edge, in that sequence, so nothing is read after the move. For an unmarked graph `isMirrored` is false, so there is one check, no copy and one `setEdge`, as now.

Existing callers should see no difference, since `addGraph` sets the flag to false on each graph it returns. The exporter passes positions of its network's graphs to `addPair`, and it probably creates them that way; whether it marks any of them symmetric afterwards still has to be checked. The remark in the matrix header that nothing reads the flag to decide storage no longer holds for this class, and it deserves a correction of its own later.

A test should pin down the one-pair case with equal weight and attributes in both cells, and the two-pair case above in both orders of arrival, ending at 0.9 each time. It should also place a loop, a row in an unmarked agent graph, and a row in a graph marked symmetric between two classes, where only the row's own cell may be filled.

@@ -2,7 +2,9 @@
  * Sorts edge rows arriving in mixed order into the graphs of their type pairs. addPair numbers the
  * type names and records in _feeds, by source and target number, which graph a pair loads and its
  * place in the order. place looks up a row's feeds there, finds both nodes through indexes built
- * on first use, and sets the edge unless a later pair already holds that cell.
+ * on first use, and sets the edge unless a later pair already holds that cell. In a graph marked
+ * symmetric that relates one node class to itself, the opposite cell gets the same edge under the
+ * same rule.
  */
 #include "dump/edgesplit.h"
 
@@ -16,6 +18,18 @@
 const std::string kEdgeType = "edgeType";
 const std::string kEdgeStrength = "edgeStrength";
 const std::string kEdgeConfidence = "edgeConfidence";
+
+// Whether the edge at (s, t) belongs at (t, s) as well: in a graph marked symmetric whose rows and
+// columns are the same nodes. Between two classes (t, s) would relate two other nodes, and a loop
+// is its own opposite.
+bool isMirrored(const CGraph& graph, int s, int t) {
+  return graph.symmetric() && graph.unimodal() && s != t;
+}
+
+// Node positions are looked up as int, while a graph counts its cells in index_type.
+void setCell(CGraph& graph, int s, int t, CAttrEdge edge) {
+  graph.setEdge(static_cast<index_type>(s), static_cast<index_type>(t), std::move(edge));
+}
 
 }  // namespace
 
@@ -50,7 +64,8 @@
 bool CEdgeSplit::replaces(const CFeed& feed, int s, int t) {
   auto cell = _latestFeed.emplace(std::make_tuple(feed.graph, s, t), feed.order).first;
   // If pair 2 filled the cell first, a row of pair 0 is refused. Equal orders pass, so a pair's
-  // later row replaces its own earlier one.
+  // later row replaces its own earlier one. A mirrored edge asks once for each of its two cells:
+  // after a mirrored row of pair 2, pair 0 is refused in both directions.
   if (feed.order < cell->second) return false;
   cell->second = feed.order;
   return true;
@@ -72,12 +87,20 @@
     if (s < 0 || t < 0) continue;
     // A graph fed by one pair skips the bookkeeping, since there the last row to arrive is the one
     // to keep.
-    if (_pairsOfGraph[feed.graph] > 1 && !replaces(feed, s, t)) continue;
+    const bool bShared = _pairsOfGraph[feed.graph] > 1;
+    const auto mayStore = [&](int r, int c) { return !bShared || replaces(feed, r, c); };
+    // Each cell is decided on its own: the two answers differ when the graph was marked symmetric
+    // only after a later pair had filled one of the cells.
+    const bool bCell = mayStore(s, t);
+    const bool bOpposite = isMirrored(graph, s, t) && mayStore(t, s);
+    if (!bCell && !bOpposite) continue;
     CAttrEdge edge(kiv::util::decimalWeight(_sText.assign(row.strength)));
     edge.attr().add(kEdgeType, CData(_sText.assign(row.edgeType)));
     edge.attr().add(kEdgeStrength, CData(_sText.assign(row.strength)));
     edge.attr().add(kEdgeConfidence, CData(_sText.assign(row.confidence)));
-    graph.setEdge(static_cast<index_type>(s), static_cast<index_type>(t), std::move(edge));
+    // The opposite cell takes a copy first, so that the row's own cell can take the edge itself.
+    if (bOpposite) setCell(graph, t, s, edge);
+    if (bCell) setCell(graph, s, t, std::move(edge));
   }
 }
 
